The window always shares its area between the camera picture and the control panel, with a margin around both, and it offers no key for going full screen. An operator aligning a part from a step back wants the picture as large as the monitor allows.

Let F11 switch the window to full screen and back, and let Escape leave full screen. While the window is full screen, the picture should have the whole window, without panel or outer margin. Leaving should bring both back, and a maximized window should return to maximized. Windowed use stays as it is.

The constructor builds one fixed arrangement. A `StarBackgroundWidget` is the root, its `QHBoxLayout` has a margin of 10 on every side and a spacing of 10, and it holds the central area with stretch 1 and the control panel with stretch 0. The pointer returned by `buildControlPanel()` goes straight into `addWidget` and is not kept, so the constructor has no handle with which to hide the panel later. No key for full screen is set up here either.

If the desktop itself puts the window into full screen today, the arrangement does not react. On a 1920 by 1080 monitor the layout keeps its margins, which leaves 1900 by 1060. The spacing and the panel then come off the width. If the panel were 400 wide, the picture would get 1490 by 1060. With the panel hidden and the margins at 0 it gets 1920 by 1080. A hidden item in a box layout also takes no spacing, so the value of 10 passed to `setSpacing` needs no special treatment.

The first design question is where the switch between the two arrangements belongs. The obvious way is to hide the panel in the handler of the key. That fails as soon as the state changes by another route, because a window manager can take a window into or out of full screen without any key of ours. The panel would then stay hidden in an ordinary window, or stay visible in full screen. I want the arrangement to follow the window's state, and the keys only to change that state.

Qt reports such a change as a `QEvent::WindowStateChange` event sent to the window, whether the program or the system caused it. Overriding `changeEvent` in `MainWindow` would be the usual hook, but that needs a declaration in the class, and the public shape of the class has no other reason to change. A small `QObject` in the anonymous namespace that installs itself as an event filter on the window does the same job locally. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I make it a child of the window, so it is deleted with it.

On each state change the filter asks `isFullScreen()` and derives everything from the answer: the margin is 0 or the usual 10, the panel is hidden or visible, and the Escape action is enabled or disabled. It does not remember a previous state, so it cannot get out of step. Maximizing or minimizing an ordinary window also passes through it, and there it sets the margin of 10 and the visible panel that are already in force. The filter passes the event on, so the window still handles it normally. The margin of 10 now matters in two places, so it gets a name in the namespace and the constructor uses that name.

The keys are two `QAction` objects added to the window. F11 flips only the `Qt::WindowFullScreen` bit of `windowState()`. I prefer this to `showFullScreen()` and `showNormal()`, because `showNormal()` would also drop the maximized state. A maximized window goes from maximized to maximized plus full screen, and a second F11 gives maximized again. An ordinary window goes from no state to full screen and back to no state. Escape clears the same bit and leaves the others alone.

Two details of the keys need care. A held F11 would repeat and make the window flicker between the states, so that action has auto-repeat off. Escape is disabled from the start and enabled only in full screen, so it remains free in windowed use for whatever else may want it. I use a plain F11 instead of the standard full-screen key sequence, because the standard one maps to different keys on different desktops and the operator should find the same key everywhere. It still has to be checked that no other part of the program binds F11, since two actions on one key would be ambiguous.

The order of construction stays the same. The central area is built first and the panel second, which matters because code in the panel may rely on the picture widget existing. The only difference there is that the panel's pointer goes into a local variable before it is added. The filter and the actions are created after the timers are connected, when the layout and the panel both exist.

`resizeWithin` needs no change. The main program calls it with a preferred size of 1280 by 760 and the screen's available geometry, and it works out its limits from the ordinary arrangement with the panel present. Full screen does not alter the window's minimum size, so those limits still hold when the panel comes back.

A test should show the window, switch on full screen through `setWindowState` without any key, and check that the panel is hidden and the root layout's margins are 0. Clearing the state should bring back the panel and margins of 10. A second case should start from a maximized window, press F11 twice and expect it to be maximized and not full screen. A third should press Escape in an ordinary window, expect no change, and then press it in full screen and expect the window to leave it.

@@ -3,13 +3,51 @@
 #include "view/image_view.h"
 #include "view/star_background_widget.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 constexpr QSize designedMinimumSize(1120, 680);
+constexpr int windowMargin = 10;
+
+// Gives the whole window to the picture while it is full screen: no panel, no margins.
+// It follows the window's state, not the keys, because the system can change that state too.
+class FullScreenView : public QObject {
+public:
+    FullScreenView(QWidget *watchedWindow, QHBoxLayout *layout, QWidget *controlPanel,
+                   QAction *leave)
+        : QObject(watchedWindow),
+          window(watchedWindow),
+          rootLayout(layout),
+          panel(controlPanel),
+          leaveAction(leave)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool full = window->isFullScreen();
+            const int margin = full ? 0 : windowMargin;
+            rootLayout->setContentsMargins(margin, margin, margin, margin);
+            panel->setVisible(!full);
+            leaveAction->setEnabled(full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QHBoxLayout *rootLayout;
+    QWidget *panel;
+    QAction *leaveAction;
+};
 
 } // namespace
 
@@ -33,15 +71,33 @@
     root->setAutoFillBackground(false);
     root->setObjectName(QStringLiteral("AppRoot"));
     auto *rootLayout = new QHBoxLayout(root);
-    rootLayout->setContentsMargins(10, 10, 10, 10);
+    rootLayout->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     rootLayout->setSpacing(10);
     rootLayout->addWidget(buildCentralArea(), 1);
-    rootLayout->addWidget(buildControlPanel(), 0);
+    QWidget *panel = buildControlPanel();
+    rootLayout->addWidget(panel, 0);
     setCentralWidget(root);
 
     connect(&frameTimer, &QTimer::timeout, this, &MainWindow::grabFrame);
     deviceTimer.setInterval(1500);
     connect(&deviceTimer, &QTimer::timeout, this, &MainWindow::checkDeviceList);
+
+    // Only the full-screen flag changes, so a maximized window comes back maximized.
+    auto *toggleFullScreen = new QAction(QStringLiteral("Full screen"), this);
+    toggleFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(toggleFullScreen);
+
+    // Escape is taken only while there is a full screen to leave.
+    auto *leaveFullScreen = new QAction(QStringLiteral("Leave full screen"), this);
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    addAction(leaveFullScreen);
+    new FullScreenView(this, rootLayout, panel, leaveFullScreen);
 
     refreshDeviceList();
     deviceTimer.start();
